The parameterised own-field test takes the length of the text it finds as the field's width. A reply that spilled from SystLanIp into the fields behind it would therefore just look like a longer field, and the test would still pass. The test should hold each text query to the width its store field is declared with. The reply is also only 300 characters, which never reaches the end of the 1024-byte fields, so those need a reply that overfills them too. The 300-character case should keep running, and the driver should not change.

The own-field test exists to show that a text query handed its own store field does not write beyond that field. The present lines do not establish this. After the call, width is strnlen over everything from the field to the end of zq5082Str, plus one. The only bound on it is ASSERT_LE(offset + width, sizeof zq5082Str), which is the end of the whole table. The comparison with the saved copy then starts at offset + width, so it begins after whatever the query wrote, however far that went.

SystLanIp shows the effect. It is declared 50 bytes wide, and the queued reply is 300 characters of 'w'. If a query wrote all 300 characters there, width would come out as 301, the sum would still lie inside the table, and the text would equal 300 'w' characters as expected. The loop would then start behind the damage and find nothing changed. With the new lines, strnlen stops at 50, width becomes 51, and ASSERT_LE(width, room) fails with the slot's name. A text cut to 49 characters gives a width of 50 and passes in both versions.

The missing piece is the declared width. The registry's Entry carries the slot's address, name and type, but not its size, and this test is no reason to extend that header. The catalogue's operands do have a width for text, but they describe what commands send, so they probably do not cover fields that are only queried. I therefore take the widths from zq5082StrTable itself. A small template deduces each array's size, and declaredWidth looks up the field that starts at the slot's address. No number is copied by hand, so a field that changes size stays correct here.

The lookup needs an answer for an address that matches no field, because a text field added to the table later could be forgotten in the list. Returning 0 and asserting on it before the query runs makes that case fail with the slot's name, instead of leaving the query without a bound. I include ReplyBuf in the list as well. I do not expect a query to use it as its slot, but the list then covers the whole table, and the lookup does not rest on that assumption.

The second weakness is the reply's length. 300 characters overfill the 50-byte and 260-byte fields, but SystErr and SystVers are 1024 bytes each, so a 300-character reply never comes near their end. A 1500-character reply is longer than both and still fits in the 1601-byte ReplyBuf, so it should arrive as one ordinary reply line. I expect the driver to cut it to the field just as it must cut the shorter one, since the header promises that text slots are NUL-terminated within their width.

I keep the 300-character case instead of only raising the number. In a 1024-byte field, the short reply leaves a tail behind its terminator, and the loop checks that those bytes are untouched. A reply that fills the field leaves no such tail, so replacing one length with the other would lose that check. The body therefore becomes a member function of the fixture that takes the length, with one parameterised test per length. TheReplyStaysInsideIt keeps its name, and the two cases fail separately.

The new bound replaces the old one without weakening it. The room counted from the field's start ends inside the table, so a width that fits the room also satisfies the former assertion. The byte-by-byte comparison stays, with its exception for ReplyBuf, and it now starts no later than the declared end of the field. I do not demand that the text fills the field to its last usable byte. The promise is only that it ends within the width, and the existing comparison already accepts any length made up of 'w' characters.

@@ -1,6 +1,6 @@
 // A text query handed its own store field as the caller's buffer
 // (ZQ5082_QurSystLanIp(h, zq5082Str.SystLanIp)) writes no further than that
-// field: the fields after it keep their texts.
+// field's declared end: the fields after it keep their texts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,20 +25,50 @@
     return out;
 }
 
-class OwnField : public DriverTest, public ::testing::WithParamInterface<const Entry *> {};
+struct StoreField {
+    const char *start;
+    std::size_t width;
+};
 
-TEST_P(OwnField, TheReplyStaysInsideIt) {
+template <std::size_t N>
+StoreField storeField(const char (&text)[N]) {
+    return {text, N};
+}
+
+// The declared width of the zq5082Str field that starts at `start`; 0 if none does.
+std::size_t declaredWidth(const char *start) {
+    const zq5082StrTable &s = zq5082Str;
+    const StoreField fields[] = {
+        storeField(s.ReplyBuf),  storeField(s.UcomFile1),  storeField(s.UcomFile2),   storeField(s.SwplFile1),
+        storeField(s.SwplFile2), storeField(s.SystLanDns), storeField(s.SystLanIp),   storeField(s.SystLanMask),
+        storeField(s.SystLanGate), storeField(s.Idn),      storeField(s.SystErr),     storeField(s.SystVers),
+    };
+    for (const StoreField &f : fields) {
+        if (f.start == start) return f.width;
+    }
+    return 0;
+}
+
+class OwnField : public DriverTest, public ::testing::WithParamInterface<const Entry *> {
+protected:
+    // Queries into the slot's own field with a reply of `length` characters.
+    void checkReplyOf(std::size_t length);
+};
+
+void OwnField::checkReplyOf(std::size_t length) {
     const Entry &e = *GetParam();
     const unsigned long h = openInstrument();
     char *field = static_cast<char *>(const_cast<void *>(e.slotAddress));
     const std::size_t offset = static_cast<std::size_t>(field - reinterpret_cast<char *>(&zq5082Str));
     const zq5082StrTable before = zq5082Str;
-    const std::string word(300, 'w');
+    const std::size_t room = declaredWidth(field);
+    ASSERT_NE(room, 0u) << "no field of zq5082Str starts at " << e.slot;
+    const std::string word(length, 'w');
     fake.queueReply(word + "\n");
     using Fn = long(ZQ_STDCALL *)(unsigned long, char *);
     EXPECT_EQ(reinterpret_cast<Fn>(e.api)(h, field), 0);
-    const std::size_t width = strnlen(field, sizeof zq5082Str - offset) + 1;
-    ASSERT_LE(offset + width, sizeof zq5082Str);
+    const std::size_t width = strnlen(field, room) + 1;
+    ASSERT_LE(width, room) << "the text runs past the end of " << e.slot;
     EXPECT_EQ(std::string(field), std::string(width - 1, 'w'));
     // Everything after the field, but the reply buffer, is as it was.
     const char *now = reinterpret_cast<const char *>(&zq5082Str);
@@ -49,6 +79,11 @@
         ASSERT_EQ(now[i], then[i]) << "byte " << i - offset << " after the field's start changed";
     }
 }
+
+TEST_P(OwnField, TheReplyStaysInsideIt) { checkReplyOf(300); }
+
+// Longer than the 1024-byte fields, and still one reply line.
+TEST_P(OwnField, AReplyLongerThanTheWidestStaysInsideIt) { checkReplyOf(1500); }
 
 INSTANTIATE_TEST_SUITE_P(TextQueries, OwnField, ::testing::ValuesIn(textQueriesWithAField()),
                          [](const auto &info) { return registry_call::shortName(*info.param); });
